com_puts queues a text and its terminator in two steps. When the port can take bytes straight away, a line and its closing carriage return reach the device as two separate writes. Otherwise the lock is released between the two, so the I/O thread can send the text without its terminator. A program at the far end can then see the line first and the carriage return later.

Please have com_puts pass the text and terminator on as one unit, whatever the text's length. Its return values, including partial counts and errors, should keep their present meaning, and com_putc and com_write should behave as they do now.

com_puts measures the text, calls queue_bytes for it, and, if all of it is accepted and term is in 0..255, calls queue_bytes again for a single byte. Each call takes p.mu, checks p.lost, tries write_through, puts what is left into p.tx and perhaps kicks the I/O thread. A line and its terminator are one thing to the caller but two independent operations here.

Take com_puts(0, "line", 13) on an idle port where through_ok holds. Today write_through issues a write of 4 bytes, the lock is released, and a second pass issues a write of 1 byte, the 13. The result is 4 + 1 = 5. A peer reading between those two writes gets "line" with no carriage return. If the bytes have to go through the ring instead, the first pass may kick the thread, which can wake and take the four bytes before the fifth is there. On a network port that probably means a small packet for the terminator alone.

The program uses com_puts for whole lines ended by a carriage return, both for macros and for transmitted lines, so the split falls on its ordinary use. The bytes are never out of order, since only the main thread queues them. What is missing is a way for the queueing code to accept a run of bytes plus one byte that lives elsewhere in memory.

The simplest alternative would be to copy the text and terminator into a local buffer and call queue_bytes once. The text has no length limit in com_puts, though, so a fixed buffer would need a fallback that splits long lines again, and an allocated one would add an out-of-memory case to a routine that has none. Writing the terminator into the caller's text is out of the question because it is const. I prefer to describe the pieces and let writev gather them, which works for any length without copying.

So I introduce a small TxRun holding b, n and tail, with helpers for whether the tail counts, how many bytes there are in all, and which byte stands at a given index. write_through builds two iovec entries and passes one or both to writev, depending on run_has_tail. The system call then receives the line and terminator together. I promise no more than that in the comment: how the kernel's tty layer hands the segments to a driver, and how the peer's reads fall, are not this code's to decide.

Partial writes need the most care. writev returns a total across both segments, so queued can stop inside the text, exactly at its end, or after the tail. The ring loop continues from that index through run_at, which gives text bytes below n and the tail at n. If the device takes 2 of the 5 bytes of the example, the loop puts 'n', 'e' and then 13 into the ring, and the result is 5 if there is room. If the ring has room for only two bytes at that point, the 13 is refused and the result is 4, the same count the two-step code gives when its second call finds the ring full.

The remaining return values also keep their meaning. A term of -1 or 300 fails the range check in run_has_tail, so only the text goes out and "line" gives 4. An empty text with a valid terminator becomes a zero-length first segment followed by one byte, giving 1. A lost device gives kComLost before anything is attempted, as the first queue_bytes call does now. The one difference is in timing: with a nearly full ring, the I/O thread can no longer free a slot between the text and the terminator, because the lock is held across both. The count still says truthfully which bytes were accepted.

For everyone else, I keep queue_bytes with its current signature and have it pass a run with tail -1. com_putc and com_write thus need no changes. For them writev is given a single segment, which amounts to the plain write they get today. The lock, the lost check and the rule for kicking the thread move unchanged into queue_run, so there is still one place that decides how bytes enter the ring. The only new dependency is sys/uio.h for writev and iovec.

I also considered holding p.mu in com_puts around two calls. That would close the gap for the ring but would still produce two writes on the direct path, and queue_bytes takes the same std::mutex itself, so it would have to be taken apart anyway.

A test should pin down the counts first: 5 for "line" with 13, 4 with -1, and 1 for an empty text with 13, with the peer receiving exactly those bytes in order. A second case should stop transmission with a small ring that holds the text but not the terminator, and expect the text length back. Asserting that the peer gets everything in a single read would be fragile, so I would check the content and order there and leave read boundaries alone.

@@ -1,5 +1,6 @@
 // Queueing bytes to send, taking received bytes, testing the rings.
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,28 @@
 #include "platform/pc/pc.h"
 
 namespace {
+
+// What one call queues: the n bytes at b, then the byte tail when it is
+// 0..255 (the terminator of com_puts, which does not lie behind the text in
+// memory).
+struct TxRun {
+    const uint8_t* b;
+    int n;
+    int tail;
+};
+
+bool run_has_tail(const TxRun& r) {
+    return r.tail >= 0 && r.tail <= 255;
+}
+
+int run_size(const TxRun& r) {
+    return r.n + (run_has_tail(r) ? 1 : 0);
+}
+
+// The byte at index i, which is below run_size.
+uint8_t run_at(const TxRun& r, int i) {
+    return i < r.n ? r.b[i] : static_cast<uint8_t>(r.tail);
+}
 
 // Under p.mu: whether bytes may go straight to the device now (write_through).
 bool through_ok(const Port& p) {
@@ -24,30 +47,40 @@
 // A flow byte of the kit's own waiting, a break, the remote's XOFF or a
 // stopped transmitter keep the bytes for the ring; on a tty the driver
 // itself holds them while CTS is low. Network ports always go through the
-// thread (their bytes are framed there). Returns the count the device took,
-// 0 when it took none or may not take any now.
-int write_through(Port& p, const uint8_t* b, int n) {
+// thread (their bytes are framed there). A tail goes in the same system call
+// as the bytes before it. Returns the count the device took, the tail
+// included, 0 when it took none or may not take any now.
+int write_through(Port& p, const TxRun& r) {
     if (!through_ok(p)) return 0;
-    ssize_t w = write(p.fd, b, static_cast<size_t>(n));
+    uint8_t t = static_cast<uint8_t>(r.tail);
+    iovec v[2] = {{const_cast<uint8_t*>(r.b), static_cast<size_t>(r.n)}, {&t, 1}};
+    ssize_t w = writev(p.fd, v, run_has_tail(r) ? 2 : 1);
     return w > 0 ? static_cast<int>(w) : 0;
 }
 
-// Queues up to n bytes under the lock, what the device does not take at
-// once into the ring; the count taken, or a negative result when nothing
-// can be queued at all.
-int queue_bytes(Port& p, const uint8_t* b, int n) {
+// Queues the bytes of r under one lock, what the device does not take at
+// once into the ring, so that the thread never finds the bytes without
+// their tail while there is room for it; the count taken, or a negative
+// result when nothing can be queued at all.
+int queue_run(Port& p, const TxRun& r) {
+    int size = run_size(r);
     int queued = 0;
     bool kick;
     {
         std::lock_guard<std::mutex> lk(p.mu);
         if (p.lost) return kComLost;
-        queued = write_through(p, b, n);
+        queued = write_through(p, r);
         bool was_empty = p.tx.count == 0;
-        while (queued < n && ring_put(p.tx, b[queued])) ++queued;
+        while (queued < size && ring_put(p.tx, run_at(r, queued))) ++queued;
         kick = was_empty && p.tx.count > 0;
     }
     if (kick) io_kick(p);
     return queued;
+}
+
+// Queues up to n bytes with nothing behind them; returns as queue_run.
+int queue_bytes(Port& p, const uint8_t* b, int n) {
+    return queue_run(p, TxRun{b, n, -1});
 }
 
 int batch_left(const Port& p) {
@@ -178,11 +211,8 @@
     if (!text) return kComBadArg;
     int len = 0;
     while (text[len]) ++len;
-    int n = queue_bytes(*p, reinterpret_cast<const uint8_t*>(text), len);
-    if (n < 0) return n;
-    if (n < len || term < 0 || term > 255) return n;
-    uint8_t t = static_cast<uint8_t>(term);
-    return n + (queue_bytes(*p, &t, 1) == 1 ? 1 : 0);
+    // In one piece, so that a line does not go out ahead of its terminator.
+    return queue_run(*p, TxRun{reinterpret_cast<const uint8_t*>(text), len, term});
 }
 
 int com_write(int port, const void* buf, int count) {
